PathMap::Map works out twice which fixed Windows folder a path belongs to: once for maps built on a real system folder and once for maps under a sandbox root. The etc prefix must be tested before the System32 prefix, or the hosts file lands in the wrong folder, yet only the first copy says so. A later change to one copy can easily miss the other. Please rework Map so that this decision is made in one place for both kinds of map. Every path must map to exactly the same result as today, and a map with neither root nor system folder must keep returning paths untouched.

Map has three situations to handle. With an empty root and a non-empty systemDirectory, it moves the two fixed folders into that system folder. With both empty, it returns the path as it came. With a root, it moves the same two folders under the root. The first and third situations each have their own pair of StartsWithNoCase tests, and each test is followed by a substr that must name the same prefix constant again.

The weak point is the order of those tests. kEtcPrefix itself begins with kSystemPrefix when case is ignored, so every hosts-file path also passes the System32 test. The etc test therefore has to come first. The comment that explains this sits only in the system-folder branch. The sandbox branch depends on the same order and says nothing about it, so someone tidying that branch has no warning.

A swap there would not fail loudly. Under the root "/tmp/r", the path "C:\WINDOWS\system32\drivers\etc\hosts" maps to "/tmp/r/etc/hosts" today. With the tests reversed it would become the settings directory, a slash, and then "drivers\etc\hosts", which is a valid but wrong file name. The caller would simply read or write the wrong file.

I want to separate two questions that Map currently mixes: which fixed folder a path names, and where that folder lives for this map. The first depends only on the path, so it can be a free function, Classify, in the anonymous namespace. It returns a small FixedPath holding a Folder value and the name that follows the prefix. For any other path, name is the whole path. The comment about the order moves there, next to the only pair of tests that remains.

The second question is then a switch in Map. For the etc folder the location really differs: "etc/" under a sandbox root, and "drivers/etc/" under a system folder. I give these the names kSandboxEtc and kSystemEtc and let Join build both. Join already turns each '/' in dir into the map's separator, so one spelling serves both platforms. That conversion now matters to the constants as well, so a short comment above Join is worthwhile.

For System32 paths no distinction is needed in Map. SettingsDirectory already returns systemDirectory when the root is empty and a system folder is set, and it returns the sandbox's settings directory when there is a root. Map can append the separator and the name in both cases. This makes the system-folder return in SettingsDirectory something that Map relies on, so I note there that the folder must not end in a separator. The declaration of systemDirectory already promises this.

One detail needs care. The system-folder branch writes its backslashes as literals today, while the new code uses the separator member. The results agree only if a map with a systemDirectory always has '\\' as its separator. ForSystemDirectory is the factory for such maps and very probably sets it, but the member's default is '/', so this has to be checked before I rely on it.

Two examples show the equivalence. With the system folder "D:\WinNT", the hosts path above gives "D:\WinNT\drivers\etc\hosts" today by direct concatenation. In the new code Join starts from "D:\WinNT", adds a backslash because the folder does not end in one, converts "drivers/etc/" to "drivers\etc\", and Map appends "hosts". For "C:\Windows\System32\app.ini", both forms give "D:\WinNT\app.ini".

The map with neither a root nor a system folder has to be tested first and left alone. For it, SettingsDirectory returns the literal System32 folder, so running the switch would rewrite a path's case and join it with a '/' if the separator still has its default value. An early return keeps every such path byte for byte. Side effects deserve the same attention: SettingsDirectory creates its directory on first use in a sandbox, so Map must call it only for System32 paths, as it does now. A hosts lookup or a bare file name must not create anything.

I also consider a table of prefixes with a target for each kind of map, looped over in Map. It would remove the switch, but the settings directory is created on demand and is not just a string, so the table would need an exception for that row. With only two folders, the switch is easier to read. A private member function would also work, but it would change the class declaration for something that needs no member data.

Nothing changes for callers such as the POSIX file system and the instance locks, which pass a path to Map and open or rename the result. Tests should pin the full grid: a hosts path, a System32 path and a bare name, each against a sandbox root, a system folder and a default PathMap. A hosts path in unusual case belongs there too, since it guards both the case-insensitive comparison and the order. One more check should confirm that mapping a hosts path in a fresh sandbox leaves the settings directory uncreated.

@@ -3,6 +3,7 @@
  * root, in a real system folder, or unchanged. Map sends hosts-file paths under etc and System32
  * paths into the settings directory, which SettingsDirectory creates on first use. A PathMap from
  * ForSystemDirectory keeps the root empty and rewrites both prefixes onto that folder instead.
+ * Classify alone decides which of the two prefixes a path has.
  */
 #include "platform/Paths.h"
 
@@ -14,10 +15,15 @@
 constexpr std::string_view kEtcPrefix = "C:\\WINDOWS\\system32\\drivers\\etc\\";
 constexpr std::string_view kSystemPrefix = "C:\\Windows\\System32\\";
 
+// The hosts file's folder under a sandbox root and under a real system folder, as Join takes it.
+constexpr std::string_view kSandboxEtc = "etc/";
+constexpr std::string_view kSystemEtc = "drivers/etc/";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// `dir` is written with '/', which comes out as `separator`.
 std::string Join(const std::string& root, char separator, std::string_view dir) {
     std::string out = root;
     // A root that already ends in the separator gets no second one: Join("/tmp/r/", '/', "etc/")
@@ -29,6 +35,26 @@
         out += c == '/' ? separator : c;
     }
     return out;
+}
+
+// The two fixed folders Map moves; kOther is any path that is used as it is.
+enum class Folder { kEtc, kSystem, kOther };
+
+struct FixedPath {
+    Folder folder;
+    std::string_view name;  // what follows the folder's prefix; the whole path for kOther
+};
+
+FixedPath Classify(std::string_view systemPath) {
+    // The etc prefix is tested first because it also starts with the System32 prefix. In the
+    // other order the hosts file would land in the system or settings folder.
+    if (StartsWithNoCase(systemPath, kEtcPrefix)) {
+        return {Folder::kEtc, systemPath.substr(kEtcPrefix.size())};
+    }
+    if (StartsWithNoCase(systemPath, kSystemPrefix)) {
+        return {Folder::kSystem, systemPath.substr(kSystemPrefix.size())};
+    }
+    return {Folder::kOther, systemPath};
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
 
 std::string PathMap::SettingsDirectory() const {
     if (root.empty() && !systemDirectory.empty()) {
+        // Map appends a separator and a name to this folder, so it must not end in a separator.
         return systemDirectory;
     }
     if (root.empty()) {
@@ -70,29 +97,25 @@
 }
 
 std::string PathMap::Map(std::string_view systemPath) const {
-    if (root.empty() && !systemDirectory.empty()) {
-        // The etc prefix is tested first because it also starts with the System32 prefix. In the
-        // other order the hosts file would land in the system or settings folder.
-        if (StartsWithNoCase(systemPath, kEtcPrefix)) {
-            return systemDirectory + "\\drivers\\etc\\" +
-                   std::string(systemPath.substr(kEtcPrefix.size()));
-        }
-        if (StartsWithNoCase(systemPath, kSystemPrefix)) {
-            return systemDirectory + "\\" + std::string(systemPath.substr(kSystemPrefix.size()));
-        }
+    if (root.empty() && systemDirectory.empty()) {
         return std::string(systemPath);
     }
-    if (root.empty()) {
-        return std::string(systemPath);
+    const FixedPath path = Classify(systemPath);
+    std::string out;
+    switch (path.folder) {
+        case Folder::kEtc:
+            out = root.empty() ? Join(systemDirectory, separator, kSystemEtc)
+                               : Join(root, separator, kSandboxEtc);
+            break;
+        case Folder::kSystem:
+            // Called for this folder only, because in a sandbox it creates the directory.
+            out = SettingsDirectory() + separator;
+            break;
+        case Folder::kOther:
+            break;
     }
-    if (StartsWithNoCase(systemPath, kEtcPrefix)) {
-        return Join(root, separator, "etc/") + std::string(systemPath.substr(kEtcPrefix.size()));
-    }
-    if (StartsWithNoCase(systemPath, kSystemPrefix)) {
-        return SettingsDirectory() + separator +
-               std::string(systemPath.substr(kSystemPrefix.size()));
-    }
-    return std::string(systemPath);
+    out += path.name;
+    return out;
 }
 
 }  // namespace qv
